A DbMemo loses the user's place whenever its text is shown again. With auto edit on, the first character typed sends the cursor to the start, so the next one lands before the existing text. When typed text is written on losing the focus, the cursor and selection go too. Even opening the memo's own context menu writes the text and shows it again. Showing the same text again should keep the cursor and selection, and opening the memo's own menu should not count as leaving it. A different text should still be shown from its start.

The first symptom comes from userEdited(). When auto edit is on and the data set is not in edit, it calls dataSet_->edit(), which shows the field again, and then puts back what was typed. For a QLineEdit it saves and restores the text and the cursor position. Every other control goes through showValue(digitado), and for a memo that means setPlainText(), which moves the cursor to position 0 and drops the selection. The comment in userEdited() promises the cursor where it was, but a memo does not get that.

Take a memo holding "nota" with the cursor at the end, auto edit on and the data set browsing. Typing "x" gives "notax" with the cursor at 5. Under the present lines the text comes back as "notax" with the cursor at 0, so typing "y" next gives "ynotax". With the position restored to 5, the result is "notaxy".

The second symptom comes from refresh(), which calls showValue() every time, even if the text is the one already on display. DbMemo::focusOutEvent() calls commit(), and storing the value probably makes the data set announce a row change that leads back to refresh(). If the user has typed something and then selected characters 0 to 8, moving to another window and back leaves anchor and position both at 0. After the change they stay at 0 and 8.

I want one small helper in this file that records a memo's text, anchor and position, and restores the last two after the text has been shown. Both refresh() and userEdited() need the same thing, and for any widget that is not a QPlainTextEdit the helper does nothing. The helper compares toPlainText() before and after and restores only when they are equal. Moving to a record with a different text therefore still shows that text from its start, and a stored value that comes back altered does the same. The positions are always valid because they refer to an identical text.

Skipping showValue() when the text is unchanged would look simpler, and it would keep the undo history too. I decide against it because two records can hold the same text, and undo in the second could then bring back what was typed in the first. Calling setPlainText() and restoring the cursor afterwards avoids that. In userEdited() the place has to be recorded before edit(), because the refresh that edit() causes shows the old text and resets the cursor. The restore then follows showValue(digitado).

Restoring the selection is not enough for the memo's own context menu. Opening the menu takes the focus with PopupFocusReason, so the text is written and shown again, and setPlainText() empties the undo history just as the user may be about to choose Undo. I therefore skip commit() when the active popup belongs to the memo. The standard menu's parent is the viewport in Qt, so I accept either the memo or its viewport as owner. isAncestorOf() would not work here, because it stops at window boundaries and a popup is its own window.

Any other loss of focus keeps writing at once, including a popup that belongs to some other widget, since an action in such a menu may read the field. Text left pending while the memo's own menu is open is not lost: it is written at the next real loss of focus, and a post asks the bound controls to write their pending input first. The base class still receives the event in both cases.

A test should type two characters into an auto edit memo with existing text and check their order, with the cursor both at the end and in the middle. It should also write a changed memo with a backward selection and check that anchor and position survive, and move to a record with another text and expect position 0. For the menu, it should check that the memo is still pending while its own menu is open and that the text reaches the field once the focus moves to another control.

@@ -15,12 +15,51 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 namespace tolv::ui {
+
+namespace {
+// The cursor and selection of a memo, which setPlainText() sends back to the start even when the
+// text is the same. For any other control it does nothing.
+class MemoPlace
+{
+public:
+    explicit MemoPlace(QWidget& control) : memo_(qobject_cast<QPlainTextEdit*>(&control))
+    {
+        if (!memo_)
+            return;
+        const QTextCursor cursor = memo_->textCursor();
+        text_ = memo_->toPlainText();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    // Only over the same text: a different one, such as another record's, is shown from its start.
+    void restore() const
+    {
+        if (!memo_ || memo_->toPlainText() != text_)
+            return;
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QString text_;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+} // namespace
 
 // ---- BoundControl ----
 
@@ -112,7 +151,9 @@
     showing_ = true;
     pending_ = false;
     try {
+        const MemoPlace place(control_);
         showValue(bound ? dataSet_->value(fieldName_) : QVariant());
+        place.restore();
     } catch (...) {
         showing_ = false;
         throw;
@@ -140,6 +181,7 @@
         const QVariant digitado = controlValue();
         const int cursor = linha ? linha->cursorPosition() : 0;
         const QString texto = linha ? linha->text() : QString();
+        const MemoPlace lugar(control_);
         try {
             dataSet_->edit();
         } catch (const std::exception&) {
@@ -152,6 +194,7 @@
             linha->setCursorPosition(cursor);
         } else {
             showValue(digitado);
+            lugar.restore();
         }
         showing_ = false;
     }
@@ -576,7 +619,13 @@
 void DbMemo::focusOutEvent(QFocusEvent* event)
 {
     // QPlainTextEdit has no editingFinished signal, so losing the focus is what writes the text.
-    commit();
+    // The memo's own context menu (a child of the viewport) is not leaving it: writing there would
+    // show the text again and empty the undo history the menu offers.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && owner && (owner == this || owner == viewport());
+    if (!ownMenu)
+        commit();
     QPlainTextEdit::focusOutEvent(event);
 }
 
